With the whole date selected, a Ctrl, Alt or Meta shortcut whose key event carries printable text shrinks the selection to one part before it runs, so a copy takes only the day, say. Such shortcuts should act on the selection the clerk made.

Before passing a key on, `keyPressEvent` repairs a stale selection: if the selected text differs from `sectionText(currentSection())`, it selects the current part anew. This is meant for typing, but the only test for typing is that `event->text()` starts with a printable character. Modifiers are not consulted. Some platforms, probably macOS among them, deliver a command shortcut with its plain letter as text, so the shortcut passes for typing and the selection is replaced before `QDateEdit::keyPressEvent` handles the copy.

Take a field showing 03/05/2024 with all of it selected, the day as the current part, and a C key event with `Qt::ControlModifier` and the text "c". Under the present condition, "03/05/2024" differs from "03", the day is selected, and the copy yields "03". Once modifiers count, the repair is skipped and the base class sees the full selection. If the event's text is the control character instead, `isPrint()` is already false and the result is the same as today. A plain "7" typed over the same selection still selects the day first.

`event()` already has the right distinction for Tab: a key is plain when it has none of Ctrl, Alt and Meta. I move that mask into a small file-local function, `isPlain`, and use it in both handlers, so they cannot disagree about what a command is. Requiring `mods == Qt::NoModifier`, as the arrow branch does, would be too strict, because Shift can be part of typing. Recognising just the copy sequence would leave paste and cut with the same fault. The Tab condition keeps its meaning, and no declaration in the class changes.

One consequence is that a paste over a stale selection is no longer repaired where shortcuts carry printable text, which matches platforms where they carry a control character. A test should send the C event with explicit text "c" after selecting everything and check the clipboard for the whole date. It should also check that a plain digit over a full selection still goes into the current part, and that Tab and Shift+Tab still leave the field.

@@ -3,6 +3,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// A key with Ctrl, Alt or Meta is a command, not typing. Some platforms send
+// printable text with it all the same, so the text alone does not tell.
+static bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 TDatePicker::TDatePicker(QWidget *parent)
     : QDateEdit(parent)
@@ -17,8 +24,7 @@
     // untouched: only the keys are taken here.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        if (isPlain(key) && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             QWidget::focusNextPrevChild(forward);
             return true;
@@ -42,7 +48,9 @@
     // A date set from outside (Open, Clear form) while the field has the
     // focus keeps the old selection's length, which may now take in a
     // separator, and typing over it is refused: the part is selected anew.
-    if (!event->text().isEmpty() && event->text().front().isPrint() && lineEdit() &&
+    // This is for typing only: a shortcut such as copy or paste works on the
+    // selection as the clerk made it, which may be the whole date.
+    if (isPlain(event) && !event->text().isEmpty() && event->text().front().isPrint() && lineEdit() &&
         lineEdit()->hasSelectedText() && lineEdit()->selectedText() != sectionText(currentSection()))
         setSelectedSection(currentSection());
     QDateEdit::keyPressEvent(event);
